When a delta property list does not fit the lists it is merged onto, the merge mostly says nothing. A deletion that finds no target, a malformed "deleted" or "changed" entry, a value dropped because the path runs into an array, and a stack without a plain list all pass without a trace, so a mistake in a delta is hard to find. With the debug channel "Delta" named in DebugFlags, the merge should report these cases, saying where in the key path the problem lies. Merge results, and the output when the channel is off, must stay as they are.

The merge is forgiving by design, and that is what makes a wrong delta hard to diagnose. `delete_key_path` returns as soon as a component is missing or is no dictionary, and it ignores what `erase` returns for the last component. In `merge_delta`, a "deleted" value that is no array, an entry in it that is no string, and a "changed" value that is no dictionary each fail a `boost::get` and are skipped. Whoever wrote the delta sees an item that looks unchanged and has no hint why.

One case does speak today: when a change runs into a value that is neither a dictionary nor an array, `change_key_path` prints the key path and the result, its text cut if longer than 4096 bytes. Even there the message does not say which component stopped the walk or what it holds. For a path of four components, the reader has to follow the printed property list by hand.

The array branch is the most surprising one. With a base of `{ a = ( x ); }` and a change of `a.b` to 1, the code appends the string `b` to the array and returns, so `a` becomes `( x, b )` and the 1 is lost. I leave that behaviour alone, because existing deltas may depend on it and the task is about reporting. But the report should say plainly that the value is not used.

The first choice is where the messages go. Printing them unconditionally to standard error, like the existing error, would be wrong: deleting a path that is already absent is harmless, and bundle items are built through this merge, so normal use could become noisy. The documented contract of `merge_delta` also promises only the one error text. The debug channels of `oak/debug.h` fit better: they are off unless DebugFlags names them or holds "All", and that header is already included.

`OAK_DEBUG_LOG` also keeps the cost down. It tests the channel first and evaluates the message arguments only when the channel is on, so building a path prefix or looking up the name of a value's kind costs nothing in normal use. I call it directly at each place, so each line carries the name of the function and the line number that produced it.

For a useful message I need two small helpers. `kind_text` turns `which()` into words such as "a string" or "an array", using the `kind_t` constants that `value.h` already declares. I prefer this to printing the value with `write_ascii`, because `write_ascii` ends the process on text that is not valid UTF-8, and a diagnostic must not introduce a new way to fail. The kind is also what explains a failed `boost::get`.

The other helper, `join_key_path`, rebuilds the path up to the component where the walk stops. Printing only that component would be ambiguous when the same key occurs at several levels. It puts a backslash before dots and backslashes, so the prefix is itself a valid key path. For `a\.b.c.d`, where the dictionary `a.b` has no `c`, the report names `a\.b.c` and not `a.b.c`, which would be a different path.

Take a base of `{ a = { b = 1; }; x = text; }` and a delta that deletes `a.c.d` and `x.y`. Both deletions return early today without a word, and the base comes back unchanged. With the channel on, the result is the same, but the messages read "delete ‘a.c.d’: nothing at ‘a.c’" and "delete ‘x.y’: ‘x’ is a string, not a dictionary". To tell these two apart, I have to split the combined condition in `delete_key_path` into two tests. A missing last component, such as `a.z`, is caught by checking that `erase` returns 0.

Changes have a counterpart to the missing parent. If a parent in a changed path is misspelt, the code builds new levels and stores the value where nobody looks for it. That is also the legitimate way to add a nested setting, so it is no error, but a line on the channel lets the author notice it. I restrict it to paths where an intermediate level is missing, because adding a new last key inside an existing dictionary is ordinary use.

In `merge_delta` the messages need to say which list they concern. The loop runs over reverse iterators, so I derive the position in the vector as `plists.rend() - plist - 1`: for two lists this gives 1 on the first pass and 0 on the second. The key path functions do not know that number. Rather than pass it through them only for diagnostics, I print one line when a delta begins, and the key path messages that follow belong to it.

That opening line is also the right place for another trap. Only the presence of "isDelta" counts, so a list that sets it to false is still treated as a delta. I keep that rule and add a remark when `as_bool` does not read the value as true. Two more messages cover the stack as a whole. A plain list that is not the last in the vector replaces whatever the lists after it produced, and a non-empty stack without any plain list gives an empty dictionary. An empty stack needs no message.

The existing error keeps its exact text and its position in the flow, because the header documents it and tests probably compare it. The extra line that names the blocking component comes just before it and appears only with the channel on. The comment that says the deletion walk ends silently is no longer quite true, so it has to mention the channel.

Tests should first pin down what does not change: the merged results for these inputs, and a standard error stream that stays empty without DebugFlags for a deletion that misses. Testing the messages needs care, because DebugFlags is read once per process. Such a test has to set the variable before the first debug check or run in a child process. Good inputs there are the two deletions above, the change of `a.b` on an array, a "deleted" value that is a string, and a lone delta.

@@ -36,19 +36,70 @@
 
 	namespace
 	{
+		// The debug channel "Delta" tells where a delta does not fit the lists below it and which
+		// lists make up the result. The next two functions serve its messages.
+
+		// The alternative that a value holds, with its article.
+		char const* kind_text (value_t const& value)
+		{
+			switch(value.which())
+			{
+				case kBool:       return "a boolean";
+				case kInt:        return "an integer";
+				case kUInt64:     return "an unsigned integer";
+				case kString:     return "a string";
+				case kData:       return "data";
+				case kDate:       return "a date";
+				case kArray:      return "an array";
+				case kDictionary: return "a dictionary";
+			}
+			return "an unknown value";
+		}
+
+		// The first `count` components as one key path, the reverse of split_key_path: a dot or
+		// backslash within a component gets a backslash.
+		std::string join_key_path (std::vector<std::string> const& components, size_t count)
+		{
+			std::string res;
+			for(size_t i = 0; i < count; ++i)
+			{
+				if(i != 0)
+					res += '.';
+				for(char ch : components[i])
+				{
+					if(ch == '.' || ch == '\\')
+						res += '\\';
+					res += ch;
+				}
+			}
+			return res;
+		}
+
 		void delete_key_path (dict_t& plist, std::string const& keyPath)
 		{
 			std::vector<std::string> const components = split_key_path(keyPath);
 			dict_t* node = &plist;
 			for(size_t i = 0; i + 1 < components.size(); ++i)
 			{
-				// A component that is missing or is no dictionary ends the walk silently, as there
-				// is nothing to delete.
+				// A component that is missing or is no dictionary ends the walk, as there is nothing
+				// to delete. Only the debug channel tells.
 				auto it = node->find(components[i]);
-				if(it == node->end() || !(node = boost::get<dict_t>(&it->second)))
-					return;
-			}
-			node->erase(components.back());
+				if(it == node->end())
+				{
+					OAK_DEBUG_LOG("Delta", "delete ‘%s’: nothing at ‘%s’\n", keyPath.c_str(), join_key_path(components, i + 1).c_str());
+					return;
+				}
+
+				node = boost::get<dict_t>(&it->second);
+				if(!node)
+				{
+					OAK_DEBUG_LOG("Delta", "delete ‘%s’: ‘%s’ is %s, not a dictionary\n", keyPath.c_str(), join_key_path(components, i + 1).c_str(), kind_text(it->second));
+					return;
+				}
+			}
+
+			if(node->erase(components.back()) == 0)
+				OAK_DEBUG_LOG("Delta", "delete ‘%s’: nothing at that path\n", keyPath.c_str());
 		}
 
 		void change_key_path (dict_t& plist, std::string const& keyPath, value_t const& value)
@@ -60,6 +111,9 @@
 				auto it = node->find(components[i]);
 				if(it == node->end())
 				{
+					if(i + 1 < components.size())
+						OAK_DEBUG_LOG("Delta", "change ‘%s’: nothing at ‘%s’, creating the missing levels\n", keyPath.c_str(), join_key_path(components, i + 1).c_str());
+
 					// Builds the missing levels from the innermost outwards. Setting a.b.c to 1 in
 					// an empty dictionary wraps 1 as { c = 1; }, then as { b = { c = 1; }; }, and
 					// stores that under a.
@@ -83,11 +137,14 @@
 				}
 				else if(list_t* array = boost::get<list_t>(&it->second))
 				{
+					// The next component itself is appended; the value is not used.
+					OAK_DEBUG_LOG("Delta", "change ‘%s’: ‘%s’ is an array, appending the string ‘%s’ and not using the value\n", keyPath.c_str(), join_key_path(components, i + 1).c_str(), components[i + 1].c_str());
 					array->push_back(value_t(components[i + 1]));
 					return;
 				}
 				else
 				{
+					OAK_DEBUG_LOG("Delta", "change ‘%s’: ‘%s’ is %s, not a dictionary\n", keyPath.c_str(), join_key_path(components, i + 1).c_str(), kind_text(it->second));
 					fprintf(stderr, "error: unable to update key path ‘%s’ for plist:\n%s\n", keyPath.c_str(), oak::capped_text(write_ascii(value_t(plist))).c_str());
 					return;
 				}
@@ -101,13 +158,20 @@
 		bool foundBase = false;
 		for(auto plist = plists.rbegin(); plist != plists.rend(); ++plist)
 		{
+			// Position in `plists`, for the debug channel.
+			size_t const index = plists.rend() - plist - 1;
+
 			// Only the presence of the key counts, not its value.
-			if(plist->find("isDelta") == plist->end())
-			{
+			auto isDelta = plist->find("isDelta");
+			if(isDelta == plist->end())
+			{
+				if(index + 1 != plists.size())
+					OAK_DEBUG_LOG("Delta", "list %zu: no delta, replaces the result of the lists from %zu on\n", index, index + 1);
 				res = *plist;
 				foundBase = true;
 				continue;
 			}
+			OAK_DEBUG_LOG("Delta", "list %zu: applying delta%s\n", index, as_bool(isDelta->second) ? "" : ", though its ‘isDelta’ is not true");
 
 			// Deletions go first, so a path named in both places ends up with its changed value.
 			auto deleted = plist->find("deleted");
@@ -119,7 +183,13 @@
 					{
 						if(std::string const* str = boost::get<std::string>(&keyPath))
 							delete_key_path(res, *str);
+						else
+							OAK_DEBUG_LOG("Delta", "list %zu: skipping an entry of ‘deleted’ that is %s, not a string\n", index, kind_text(keyPath));
 					}
+				}
+				else
+				{
+					OAK_DEBUG_LOG("Delta", "list %zu: ignoring ‘deleted’, which is %s, not an array\n", index, kind_text(deleted->second));
 				}
 			}
 
@@ -131,10 +201,16 @@
 					for(auto const& change : *changes)
 						change_key_path(res, change.first, change.second);
 				}
+				else
+				{
+					OAK_DEBUG_LOG("Delta", "list %zu: ignoring ‘changed’, which is %s, not a dictionary\n", index, kind_text(changed->second));
+				}
 			}
 		}
 		// Deltas visited before any plain list edit a result that the plain list then overwrites;
 		// without a plain list their edits are dropped here.
+		if(!foundBase && !plists.empty())
+			OAK_DEBUG_LOG("Delta", "no plain list in a stack of %zu, the result is empty\n", plists.size());
 		return foundBase ? res : dict_t();
 	}
 
